When the configured log path lies in a folder that does not exist yet, the log file cannot be opened and entries are lost without any sign, although logging is switched on. Logging should work in that case: when the missing folder is what stops the file from opening, create it together with any missing folders above it, then open the log so that the entry being written is kept. Nothing may appear on disk while logging is off or merely from switching it on. A path that ends in a separator must not lead to new folders. Other open failures keep today's handling.

`OpenFile` makes a single `CreateFile` call on `path_` with `kOpenAlways` and returns when the result is null. `kOpenAlways` creates a missing file, but it does not create a missing folder. If the folder part of the path is absent, the open fails with `kErrorPathNotFound`, `error` holds 3 and nothing looks at it. `WriteEntry` calls `OpenFile` whenever `file_` is empty, so the next entry takes the same route and fails in the same way.

This matters because the path comes from configuration: the application passes the chainer section's `LogPath()` to `EnableLogging`. Someone who writes a path in a new folder there gets no log and no hint of why, and the log would be the natural place to look for one. Creating the folder is what they most likely expect.

I want the folder to be created only in reaction to that one error. Creating it before every first open would add calls to the normal case and could touch the disk when the real obstacle is something else, such as denied access. Checking `kErrorPathNotFound` after the failed open leaves a successful open with exactly the one `CreateFile` call it makes today. Any other failure still ends at `if (!file) return;` without a second attempt.

Creating the folder in `EnableLogging` is the obvious alternative, but that function only makes the lock, records the path and sets the flag. The disk is first touched when an entry is written, and I want to keep it that way, so that switching logging on leaves nothing behind by itself. The comment in `WriteEntry` promises that no file appears without logging. Since the code behind it can now create folders as well, the comment should cover them too. The early return on `loggingOn_` already enforces this.

For nested folders I prefer to work from the bottom up. `MakeFolder` tries the folder itself and asks for the parent only when `CreateDirectory` answers `kErrorPathNotFound`, then tries the folder once more. Splitting the path from the left would mean calling `CreateDirectory` on `C:`, or on the server part of a network path, and then deciding which of those errors to ignore. From the bottom, the walk stops at the first folder that already has a parent, so the root normally never comes into it. Each recursive call receives a strictly shorter text and an empty text returns false, so the recursion ends.

Take `C:\Logs\Setup\chain.log` on a machine where neither folder exists. Today `CreateFile` returns null with error 3 and the entry is lost. With the change, the first open fails the same way, `CreateDirectory` on `C:\Logs\Setup` returns 3, the call on `C:\Logs` returns 0, and the repeated call on `C:\Logs\Setup` returns 0. The second open then creates the file and sets `error` to 0. Because both opens write to the same variable, the check against `kErrorAlreadyExists` that follows sees the result of the open that succeeded, not the stale 3.

Now take `Z:\Logs\chain.log` where there is no drive `Z:`. `CreateDirectory` on `Z:\Logs` returns 3, and the call on `Z:` probably returns 3 as well. The parent of `Z:` is empty, so `MakeFolder` returns false at each level and no second open takes place. `OpenFile` returns with no file, as it does now. The cost is a few extra failing calls for each entry, which I accept, because a drive or share that turns up later is then picked up by the next entry.

Some path shapes need care. `ParentFolder` accepts both separators and skips a doubled one, so `C:\Logs\\chain.log` gives `C:\Logs`. A bare `chain.log` has no folder part and yields an empty text, so nothing is created. A path such as `C:\Logs\` names no file at all. Creating `C:\Logs` for it would leave a folder behind and still give no log, so `MakeFolderFor` rejects a path that ends in a separator.

`kErrorAlreadyExists` from `CreateDirectory` has to count as success, because another process may create the folder between the failed open and our call. The same code is also returned when a plain file has that name. In that case the folder below it cannot be created, or the second open fails, and the entry is lost as before. If the folders are created but the second open is refused, they stay on disk. I do not remove them, since the next entry tries again and would need them.

The two opens must use the same access, share and disposition values, so I move the call into `OpenForAppend` rather than write its arguments twice. Tests should pin down that an entry reaches a file two missing folders deep, that `EnableLogging` alone creates no folder, and that an open refused with `kErrorAccessDenied` causes no `CreateDirectory` call. They should also cover the path with a trailing separator and the missing drive. Whether the file fake used by the tests reports `kErrorPathNotFound` for a missing folder still has to be checked.

@@ -8,7 +8,46 @@
 // The basic version query holds at most this many characters of service-pack text.
 constexpr size_t kBasicCsdLength = 127;
 
+// Either one ends a folder's name in a path.
+constexpr char16_t kPathSeparators[] = u"\\/";
+
 Text VersionItem(const char16_t* pattern, uint32_t value) { return FormatText(pattern, {value}); }
+
+// Opens the log file, or makes it when its folder exists. *error as Files::CreateFile sets it.
+std::unique_ptr<FileHandle> OpenForAppend(Files& files, TextView path, uint32_t* error) {
+  return files.CreateFile(path, win::kGenericRead | win::kGenericWrite,
+                          win::kFileShareRead | win::kFileShareWrite, win::kOpenAlways,
+                          win::kFileAttributeNormal, error);
+}
+
+// The path without its last name and the separators before that name; empty when nothing is left.
+TextView ParentFolder(TextView path) {
+  const size_t separator = path.find_last_of(kPathSeparators);
+  if (separator == TextView::npos) return TextView();
+  const size_t last = path.find_last_not_of(kPathSeparators, separator);
+  if (last == TextView::npos) return TextView();
+  return path.substr(0, last + 1);
+}
+
+// Makes the folder, and first those above it that are missing. It starts at the folder itself, so
+// that nothing above the first existing one is touched. True when the folder is there afterwards.
+bool MakeFolder(Files& files, TextView folder) {
+  if (folder.empty()) return false;
+  uint32_t error = files.CreateDirectory(folder);
+  if (error == win::kErrorPathNotFound && MakeFolder(files, ParentFolder(folder))) {
+    error = files.CreateDirectory(folder);
+  }
+  // Another process may have made it in the meantime.
+  return error == win::kErrorSuccess || error == win::kErrorAlreadyExists;
+}
+
+// Makes the folder a file is to lie in. A path that ends in a separator names no file: no folder
+// is made for it.
+bool MakeFolderFor(Files& files, TextView filePath) {
+  if (filePath.empty()) return false;
+  if (filePath.find_last_of(kPathSeparators) == filePath.size() - 1) return false;
+  return MakeFolder(files, ParentFolder(filePath));
+}
 
 }  // namespace
 
@@ -25,11 +64,12 @@
   if (logPath.empty()) return;
   LockHolder hold(TheLock());
   loggingOn_ = true;
+  // Nothing is made on disk here: the first entry makes the file, and its folder when missing.
   if (!file_) path_ = Text(logPath);
 }
 
 void ChainerLog::WriteEntry(TextView message) {
-  // Without logging no file may appear, whatever a caller does.
+  // Without logging no file and no folder may appear, whatever a caller does.
   if (!loggingOn_) return;
   LockHolder hold(TheLock());
   if (!file_) OpenFile();
@@ -53,9 +93,12 @@
 
 void ChainerLog::OpenFile() {
   uint32_t error = 0;
-  std::unique_ptr<FileHandle> file = files_.CreateFile(
-      path_, win::kGenericRead | win::kGenericWrite, win::kFileShareRead | win::kFileShareWrite,
-      win::kOpenAlways, win::kFileAttributeNormal, &error);
+  std::unique_ptr<FileHandle> file = OpenForAppend(files_, path_, &error);
+  // Folders are made only when a missing one stopped the open. The second open sets the error
+  // anew, so that what follows still tells a new file from an existing one.
+  if (!file && error == win::kErrorPathNotFound && MakeFolderFor(files_, path_)) {
+    file = OpenForAppend(files_, path_, &error);
+  }
   if (!file) return;
   if (error == win::kErrorAlreadyExists) {
     file->SeekToEnd();
